When the frame sent from East to West does not arrive, or arrives with the wrong colours, the test failure says almost nothing useful. Make the failure show how far the frame got, and which pixel differs with readable colours, so the cause can be found from the output.

The test sends one captured frame from East's slot 1 and waits until West has exactly one arrival. If that wait fails, the bare ASSERT_TRUE reports only that an expression was false when true was expected. That one result covers very different causes: East's link never sent the frame, the relay did not forward it, a slot lost its link, or more than one frame arrived. The two pixel checks have a similar weakness, because a QRgb is an unsigned integer and GoogleTest prints it in decimal.

The program already keeps the figures I need. PeerLink has framesSent, framesDropped and bytesWaiting, and the relay's stats count forwarded, dropped and unrouted frames as well as broken streams. I stream these after the wait, together with the arrival count and both slot states. GoogleTest evaluates the streamed part only when the assertion fails, so the figures describe the moment the wait gave up, and a passing run does no extra work. Printing the figures before the wait would be less useful, since the frame is probably still on its way then.

For the pixels I compare hexadecimal text instead of the raw numbers. Equal text means equal QRgb values, so the check is exactly as strict as before. Both points, (0, 0) and (BmpFrame::Width - 1, 40), go through one loop, and the message names the coordinates. The pattern picture is built once for both comparisons. Appending the hexadecimal values to the existing checks would also work, but it would show each colour twice and repeat the same message for each point.

Suppose a black pixel arrives where the pattern has white. At present the failure shows 4278190080 against 4294967295; with the new comparison it shows ff000000 against ffffffff. Suppose instead that East sends the frame but the relay finds no link for it. At present the output is just false; with the new message it shows East with 1 sent, and the relay with 0 forwarded and 1 unrouted. No new case is needed, because the conditions that pass or fail stay the same.

@@ -31,15 +31,27 @@
 
     // Delivery goes through real sockets, not the virtual clock, so the test polls with WaitUntil
     // instead of advancing time.
-    ASSERT_TRUE(WaitUntil([&] { return west->events.arrivals.size() == 1; }));
+    // The counts in the message tell how far the frame came: East's link, the relay or West's slot.
+    ASSERT_TRUE(WaitUntil([&] { return west->events.arrivals.size() == 1; }))
+        << "arrivals " << west->events.arrivals.size() << "; East: slot state " << east->component.PeerState(1)
+        << ", sent " << east->component.link().framesSent() << ", dropped " << east->component.link().framesDropped()
+        << ", bytes waiting " << east->component.link().bytesWaiting() << "; relay: forwarded "
+        << relay->stats().framesForwarded << ", dropped " << relay->stats().framesDropped << ", unrouted "
+        << relay->stats().unroutedMessages << ", broken streams " << relay->stats().brokenStreams
+        << "; West: slot state " << west->component.PeerState(2);
     EXPECT_EQ(west->events.arrivals[0].slot, 2);
     const QByteArray& frame = west->events.arrivals[0].frame;
     EXPECT_EQ(frame.size(), BmpFrame::Bytes);
     const QImage picture = BmpFrame::Decode(frame);
     ASSERT_EQ(picture.size(), QSize(BmpFrame::Width, BmpFrame::Height));
     // The bars' corner is the pattern's, not some other picture's.
-    EXPECT_EQ(picture.pixel(0, 0), TestPatternCamera::Pattern(0, East).pixel(0, 0));
-    EXPECT_EQ(picture.pixel(BmpFrame::Width - 1, 40), TestPatternCamera::Pattern(0, East).pixel(BmpFrame::Width - 1, 40));
+    const QImage pattern = TestPatternCamera::Pattern(0, East);
+    // Compared as hexadecimal ARGB, since a failure would print a QRgb as one decimal number.
+    const auto argb = [](QRgb pixel) { return QString::number(pixel, 16).toStdString(); };
+    for (const QPoint& at : {QPoint(0, 0), QPoint(BmpFrame::Width - 1, 40)}) {
+        EXPECT_EQ(argb(picture.pixel(at)), argb(pattern.pixel(at)))
+            << "at pixel (" << at.x() << ", " << at.y() << ")";
+    }
 
     east->component.StopCapture();
     // Ten more intervals after StopCapture must add no capture, so the count stays at the single
